The vault list tests check the user's place only after a sync that carries changes. A sync that finds nothing new is not covered, so a list that resets or scrolls back on one would go unnoticed. The split view's width is not checked after any sync. Please cover a sync without news for the password list, the note list and the code grid. Check too that the dragged width survives a sync with a new item and one without news. The tests must also fail when a sync itself fails, because a failed sync leaves everything in place by accident.

The password and note scenario makes one sync that carries another device's changes, then checks the order of ids, the model reset count, `contentY`, the chosen id, the row object and its subtitle. The code grid does the same with one rename. Both stop there. A sync that has nothing to bring is probably the more common one in daily use, and no check in these places follows one.

The two kinds of sync can fail differently. A model that compares old and new rows may handle a real change well and still rebuild everything when the answer is empty, for instance because some notification fires regardless. Suppose the list resets on such an answer. Under the present lines the test ends before that happens and passes. Under the new lines `reinicios.count()` is 1 where 0 is expected, and `contentY` or the row pointer probably differ as well.

The expected values for the quiet sync need no new derivation. In the list scenario `esperados` ends with `ids.at(95)` followed by `novo`, and that is the right order after both syncs because nobody writes in between. The same holds for `rolagem`, for the choice of `ids.at(64)` and for the subtitle "linha nova". I therefore put the existing checks in a local lambda called `conferirLugar` and run it twice. The trace text it receives says which sync broke the place.

I prefer a lambda to a fixture method here. The checks use the section, the list, the model, the spy, the expected ids, the offset and the row, so a method would need a long parameter list that says less than the captured names. The grid gets its own smaller lambda, because it has no chosen row and reads its ids through `idsNaGrade()`. One helper for both would need branches that hide what is being checked.

A quiet sync has a trap of its own: a sync that fails also leaves everything where it was. Today `sincronizar()` runs the task and looks at nothing afterwards. `Cofre::sincronizar` never throws and ends its failures in flags, so an unreachable server would look like a perfectly kept place. With real changes the order check catches that, because the new ids never arrive, but with no changes nothing would. So `sincronizar()` now expects `semConexao()` and `falhouAoSincronizar()` to be false, which sharpens the syncs that carry changes too.

I also want the quiet sync to be provably quiet. The new `sincronizarSemNovidade()` reads `revisao()` before the sync and expects the same number after it. If a later change to a test seeds an item just before this call, the revision moves and the test says so, instead of silently repeating the case with changes. If the revision stands at some number N after the first sync, it must still be N after the second one.

The divider belongs to the user's place as much as the scroll offset does. The present test drags it, checks each width and takes a screenshot named for 360, and then it ends. If the section were laid out again when the store announces a change, the panel could fall back to its starting width without any failure. Now another device adds "Site 3" after the last drop, a sync brings it, and `painel->width()` must still be 360. A quiet sync follows, and the width must be 360 again.

Checking the width alone after the first of those syncs would prove little if the new item never reached the view. That is why the test also looks up the row named after the new id. The lookup comes right after `sincronizar()`, which draws a frame at the end, so the row should already be laid out in such a short list. The screenshot stays before the sync, so its picture does not gain a row.

I considered checking that the quiet sync emits no model signal at all, such as `dataChanged` or row moves. That would pin down how the model does its work and not what the user sees, and a harmless refresh of unchanged data would break it. The row pointer comparison already shows that the chosen row was not rebuilt, and the reset count covers the expensive case. I also leave out an item inserted above the scrolled position, because whether the offset or the visible rows should stay fixed there is a product decision that these checks do not settle.

No check is dropped: those moved into the lambdas keep their expressions and their messages, and they run once more than before. The comment at the top of the file speaks only of a sync that brings changes and of a divider that drags within its limits, so I widen it to cover both kinds of sync and the kept width. Nothing outside the tests needs to change, since `revisao()` and the two failure flags are already public on `Cofre`.

@@ -1,6 +1,7 @@
-// The vault's lists keep the user's place: a sync that brings changes from another device leaves
-// the password and note lists where they were scrolled, with the same row chosen; the split
-// view's divider drags within its limits; a note's text copies through the concealed copy; and
+// The vault's lists keep the user's place: a sync, whether or not it brings changes from another
+// device, leaves the password and note lists where they were scrolled, with the same row chosen;
+// the split view's divider drags within its limits and stays where it was dropped through a
+// sync; a note's text copies through the concealed copy; and
 // the scrolled code grid stays inside its area.
 #include "CofreNaTela.h"
 
@@ -67,8 +68,19 @@
     void sincronizar()
     {
         Testes::executar(estado->cofre()->sincronizar());
+        // The store never throws here: a failed sync shows only in its flags, and would leave
+        // every list in its place by accident.
+        EXPECT_FALSE(estado->cofre()->semConexao());
+        EXPECT_FALSE(estado->cofre()->falhouAoSincronizar());
         avancar(100);
         desenhar();
+    }
+    // A sync when nobody wrote since the last one: the revision must not move.
+    void sincronizarSemNovidade()
+    {
+        const qint64 revisao = estado->cofre()->revisao();
+        sincronizar();
+        EXPECT_EQ(estado->cofre()->revisao(), revisao);
     }
     // A frame: views lay out (and build the rows that came into view) while polishing.
     void desenhar() { static_cast<void>(janela()->grabWindow()); }
@@ -159,19 +171,25 @@
         esperados.removeAt(96);
         esperados.removeAt(95);
         esperados << ids.at(95) << novo;
-        QStringList listados;
-        for (int i = 0; i < itens->rowCount(); ++i)
-            listados << itens->index(i, 0).data(Qt::UserRole + 1).toString();
-        EXPECT_EQ(listados, esperados);
-        EXPECT_EQ(reinicios.count(), 0);
-        EXPECT_DOUBLE_EQ(lista->property("contentY").toReal(), rolagem) << "a lista voltou ao topo";
-        EXPECT_EQ(secao->property("escolhida").toString(), ids.at(64));
-        // Equal pointers prove the delegate for the edited row was updated, not destroyed and
-        // rebuilt.
-        EXPECT_EQ(item(QStringLiteral("linha-") + ids.at(64)), linha) << "a linha escolhida foi refeita";
-        EXPECT_EQ(em(linha, "subtituloDaLinha")->property("text").toString(), QStringLiteral("linha nova"));
-        EXPECT_TRUE(linha->property("escolhida").toBool());
-        EXPECT_EQ(rolagensQueVazam(qobject_cast<QQuickItem *>(raiz())), QStringList());
+        const auto conferirLugar = [&](const char *quando) {
+            SCOPED_TRACE(quando);
+            QStringList listados;
+            for (int i = 0; i < itens->rowCount(); ++i)
+                listados << itens->index(i, 0).data(Qt::UserRole + 1).toString();
+            EXPECT_EQ(listados, esperados);
+            EXPECT_EQ(reinicios.count(), 0);
+            EXPECT_DOUBLE_EQ(lista->property("contentY").toReal(), rolagem) << "a lista voltou ao topo";
+            EXPECT_EQ(secao->property("escolhida").toString(), ids.at(64));
+            // Equal pointers prove the delegate for the edited row was updated, not destroyed and
+            // rebuilt.
+            EXPECT_EQ(item(QStringLiteral("linha-") + ids.at(64)), linha) << "a linha escolhida foi refeita";
+            EXPECT_EQ(em(linha, "subtituloDaLinha")->property("text").toString(), QStringLiteral("linha nova"));
+            EXPECT_TRUE(linha->property("escolhida").toBool());
+            EXPECT_EQ(rolagensQueVazam(qobject_cast<QQuickItem *>(raiz())), QStringList());
+        };
+        conferirLugar("sincronia com novidades");
+        sincronizarSemNovidade();
+        conferirLugar("sincronia sem novidades");
     }
 }
 
@@ -210,6 +228,15 @@
         EXPECT_GE(item(QStringLiteral("detalheDaSenha"))->width(), 360);
     }
     capturar(QStringLiteral("senhas-divisao-em-360"));
+
+    // Another device's new item reaches the list, and the divider stays at the last drop.
+    const QString novo =
+        semear(TipoDeItem::senha, conteudo(TipoDeItem::senha, QStringLiteral("Site 3"), QStringLiteral("ana")));
+    sincronizar();
+    EXPECT_TRUE(item(QStringLiteral("linha-") + novo));
+    EXPECT_DOUBLE_EQ(painel->width(), 360);
+    sincronizarSemNovidade();
+    EXPECT_DOUBLE_EQ(painel->width(), 360);
 }
 
 TEST_F(ListasNoLugar, TextoDaNotaEDasNotasDaSenhaSaiPelaCopiaProtegida)
@@ -279,9 +306,15 @@
     semear(TipoDeItem::codigo, codigo(QStringLiteral("Zeta"), QString()), false, ids.at(2));
     sincronizar();
     ids.move(2, ids.size() - 1);
-    EXPECT_EQ(idsNaGrade(), ids);
-    EXPECT_EQ(reinicios.count(), 0);
-    EXPECT_DOUBLE_EQ(grade->property("contentY").toReal(), rolagem);
+    const auto conferirLugar = [&](const char *quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(idsNaGrade(), ids);
+        EXPECT_EQ(reinicios.count(), 0);
+        EXPECT_DOUBLE_EQ(grade->property("contentY").toReal(), rolagem);
+    };
+    conferirLugar("sincronia com novidades");
+    sincronizarSemNovidade();
+    conferirLugar("sincronia sem novidades");
 }
 
 } // namespace
